BenchGraphPaint and BenchGraphRender are meant to measure the bench graph in the middle of a growing trace. Their set-up can stop waiting before the trace has started, and it then ends the animation, which settles the run. Both benchmarks should measure a graph whose trace is really part-way drawn, and should report an error when that state is not reached, because otherwise their figures describe another drawing.

Both benchmarks prepare their scene with `traceHalfWay()`. It records a run, pumps the event loop until the overlay's `strokeEnd` exceeds 0.5, and then calls `h.animation.removeAll()`. Two things go wrong. The wait looks only at `strokeEnd`, which starts at 1.0 in `zv_TraceOverlay` and says nothing about whether an animation is running. In addition, `removeAll()` does not freeze an animation: by the contract of `zv_AnimationDriver` it ends each one and runs its `onStop`. The bench controller treats that like any other end, so the run is settled and the layer strokes the trace itself.

Suppose `strokeEnd` is still 1.0 when the wait begins. `zv_PumpUntil` tests its condition before it processes any events, so 1.0 > 0.5 returns at once, no animation has started for this run, and `removeAll()` has nothing of it to stop. I would still have to check which value the short trace in the constructor leaves behind, but the wait should not depend on that. If the wait does work and stops at, say, 0.52, `removeAll()` then settles the run and the half-grown trace is probably gone before the first measured paint. With the new condition, 1.0 without an animation keeps the loop pumping, while 0.52 during an animation ends the wait and stays as it is.

I therefore require `isAnimating()` together with a fraction above 0.5 and below 1.0. The upper bound also rejects a stale 1.0 if the first frame has not yet replaced it. After that I leave the animation running. The driver is built on `QVariantAnimation`, which advances through the event loop, and neither measured loop processes events: one calls `repaint()`, the other paints into a `QImage`. The trace therefore stands still during the measurement. The alternative is to keep `removeAll()` and then set the overlay's public fields by hand, but that would imitate the controller's state and could drift from what a real frame paints.

Leaving the animation alive moves its end to the teardown. `zv_BenchHarness` resets the session in its destructor, before its animation member is destroyed, so a callback that fires later could reach a controller that no longer exists. A destructor on `BusyBench` calls `removeAll()` while the harness is still whole. When nothing is running, as after a trace that has ended by itself, the call has no animation to end. `zv_PumpUntil` also returns false after its default 5000 ms, and the present code ignores that. The helper now takes the benchmark state, marks the benchmark with `SkipWithError` and returns false, so that both callers leave before they measure anything.

The figures of both benchmarks may shift, and so may the item and point counters of BenchGraphPaint, because the scene is a different one. Earlier results are therefore not directly comparable. Each set-up also waits for roughly half of the two-second animation, outside the measured loop. A check worth making is that the overlay is still animating after the loop in BenchGraphPaint, with the same `strokeEnd` as before it.

@@ -69,12 +69,22 @@
         zv_PumpFor(100);
         h.animation.removeAll();
     }
-    // A further run, its trace stopped half-way: the graph as a frame of the animation paints it.
-    void traceHalfWay()
+    // Ends a trace still under way while the session it reports to is alive.
+    ~BusyBench() { h.animation.removeAll(); }
+    // A further run, its trace grown half-way: the graph as a frame of the animation paints it.
+    // The animation is left running, because ending it would settle the run; the trace stands
+    // still for as long as no events are processed. When the trace does not get there, the
+    // benchmark is marked as failed and the answer is false.
+    bool traceHalfWay(benchmark::State& state)
     {
         h.recordRun(1.5f, "Vₒ = 1.5 µmol/min");
-        zv_PumpUntil([&] { return h.ec().lineLayer().strokeEnd > 0.5; });
-        h.animation.removeAll();
+        // The fraction alone does not tell: it is 1 before any trace has begun to grow.
+        const bool halfWay = zv_PumpUntil([&] {
+            const double grown = h.ec().lineLayer().strokeEnd;
+            return h.ec().isAnimating() && grown > 0.5 && grown < 1.0;
+        });
+        if (!halfWay) state.SkipWithError("the trace never got half-way");
+        return halfWay;
     }
 };
 
@@ -83,7 +93,8 @@
 void BenchGraphPaint(benchmark::State& state)
 {
     BusyBench b;
-    b.traceHalfWay();
+    if (!b.traceHalfWay(state)) return;
+    // Only repaints here, no event loop: the trace must not grow on between them.
     for (auto _ : state) b.h.view.repaint();
     // What is painted: the items of both layers and the points of their lines.
     const auto w = static_cast<float>(b.h.view.width()), h = static_cast<float>(b.h.view.height());
@@ -106,7 +117,7 @@
 void BenchGraphRender(benchmark::State& state)
 {
     BusyBench b;
-    b.traceHalfWay();
+    if (!b.traceHalfWay(state)) return;
     QImage image(b.h.view.size(), QImage::Format_ARGB32_Premultiplied);
     const auto w = static_cast<float>(b.h.view.width()), h = static_cast<float>(b.h.view.height());
     for (auto _ : state) {
